CopyThrough and WriteSilence each spell out their channel handling twice, once for left and once for right. The two copies must be kept in step by hand, and a slip in one would leave the channels behaving differently. State the rule for copying a channel and the rule for silencing one just once each. What both functions write must stay exactly as it is.

CopyThrough first returns when either pair is null or numSamples is zero or less. After that it runs two blocks that differ only in the member name: each checks that the input channel and the output channel are present and are not the same buffer, then calls std::copy_n. WriteSilence has the same shape, with two blocks that check one output pointer and call std::fill_n with 0.0f. The left condition in CopyThrough alone names its members four times, and the right condition repeats that with the other member. Typing left for right in one of them would still compile, and it would only show up for certain channel layouts.

The rule really belongs to a single channel, so I want it written for a single channel. I add two small functions, CopyChannel and SilenceChannel, which take raw float pointers and a sample count and hold the presence checks. The public functions keep their pair and numSamples checks and then make one call for left and one for right. I considered looping over an array of the two member pointers, but for two fixed channels that is harder to read than two calls. Merging copying and silencing into one function with an optional source would blur the difference between an absent input, which must leave the output alone, and a request for silence.

Both helpers go in an unnamed namespace at the top of the file, because they are details of these two functions and the header should not gain anything. EffectProcessor.cpp calls CopyThrough and MultiPresetMixer.cpp calls WriteSilence, and since neither signature changes, those calls stay as they are. The two standard algorithms are still the ones in use, so no include changes.

Some cases need care. The test for identical pointers has to move along with the copy, so that a channel processed in place is still skipped. Left is still handled before right, which would matter if a caller ever passed buffers that overlap across channels. An absent input channel must leave its output untouched and not clear it, and I put that in a comment above CopyChannel because it is the least obvious part of the rule.

Take an input with left {0.5, -0.25} and a null right, an output with left {0, 0} and right {1, 1}, and numSamples 2. CopyThrough gives left {0.5, -0.25} and keeps right at {1, 1} today, and the new lines give the same. For WriteSilence on a pair with a null left and right {1, 1}, both forms leave right at {0, 0} and never touch left. A test should pin down these two mono cases, their mirror images with the other channel absent, and a copy where input and output share a buffer, since those are the cases where the two channels could drift apart.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace guitarfx {
+
+namespace {
+
+// An absent channel on either side leaves the output as it was; a channel that is already in
+// place needs no copy.
+void CopyChannel(const float* input, float* output, int numSamples) {
+    if (input != nullptr && output != nullptr && input != output) {
+        std::copy_n(input, numSamples, output);
+    }
+}
+
+void SilenceChannel(float* output, int numSamples) {
+    if (output != nullptr) {
+        std::fill_n(output, numSamples, 0.0f);
+    }
+}
+
+} // namespace
 
 bool IsPlausibleSampleRate(double sampleRate) {
     return sampleRate >= kMinimumPlausibleSampleRate && sampleRate <= kMaximumPlausibleSampleRate;
@@ -35,24 +53,16 @@
     if (input == nullptr || output == nullptr || numSamples <= 0) {
         return;
     }
-    if (input->left != nullptr && output->left != nullptr && input->left != output->left) {
-        std::copy_n(input->left, numSamples, output->left);
-    }
-    if (input->right != nullptr && output->right != nullptr && input->right != output->right) {
-        std::copy_n(input->right, numSamples, output->right);
-    }
+    CopyChannel(input->left, output->left, numSamples);
+    CopyChannel(input->right, output->right, numSamples);
 }
 
 void WriteSilence(ChannelPair* output, int numSamples) {
     if (output == nullptr || numSamples <= 0) {
         return;
     }
-    if (output->left != nullptr) {
-        std::fill_n(output->left, numSamples, 0.0f);
-    }
-    if (output->right != nullptr) {
-        std::fill_n(output->right, numSamples, 0.0f);
-    }
+    SilenceChannel(output->left, numSamples);
+    SilenceChannel(output->right, numSamples);
 }
 
 GuardedBlock::GuardedBlock(EffectProcessor& effect, const ChannelPair* input, ChannelPair* output, int numSamples)
